The goods ledger comes out without any movements when the first date of the period is later than the second, although the user plainly means the days between them. Let the ledger accept its two dates in either order and cover the same days both ways. Periods given in the right order must give what they give today.

AnlyCJBMX turns startDate and endDate straight into the literals start and end, whatever their order. The statement that follows reads the lines up to the end date and splits them into those before the start (RowKind 0) and those of the period (RowKind 1). With reversed dates, every line up to the end date also lies before the start, so the period is empty. Movements between the two days are not read at all, and the user gets a ledger that looks valid but is useless.

I put the order right where the two literals are made, because everything built from start and end then agrees on one period. Refusing the dates with a warning would also be possible, but the intended period is unambiguous, so a refusal would only make the user type it again. Comparing the raw texts would be shorter, but it misorders days written without leading zeros. I therefore parse the first ten characters as ISO days and exchange them only when both are valid and the first is later.

RptDate also takes a date with a time of day, and exchanging whole texts would go wrong there. An end of 2024-03-01 23:59:59 would become the start and lose nearly all of that day. So only the days change places, and each time of day stays with its own end. Two times on the same day are left alone, and so is any text that does not begin with a yyyy-MM-dd day, so such input reaches RptDate exactly as it does now.

For 2024-03-31 and 2024-03-01, start is the 31st and end is the 1st today, and no line can belong to that period. With the change, start is 2024-03-01 and end is 2024-03-31, the same literals as for the dates in the right order. The pair 2024-03-01 and 2024-03-31 passes through untouched. A test should run the ledger both ways over the same movements and expect equal rows. It should also cover a reversed pair whose end carries 23:59:59. The report window probably shows the dates as typed in its own heading, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "reports/mdlRpt_Ledger.h"
+
+#include <QDate>
+
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/SystemSetup.h"
@@ -28,6 +32,17 @@
     for (const QString& c : fields)
         out << QStringLiteral("Coalesce(") + c + QStringLiteral(",'')") + (alias ? QStringLiteral(" AS ") + c : QString());
     return out.join(u',');
+}
+
+// The start and end of a period, the earlier day first. Days given the wrong way round change places, while
+// a time of day stays with its end (a period closing at 23:59:59 still does). Texts that do not both begin
+// with a yyyy-MM-dd day are left as they came.
+std::pair<QString, QString> ledgerPeriod(const QString& startDate, const QString& endDate) {
+    constexpr int day = 10; // the length of yyyy-MM-dd
+    const QDate first = QDate::fromString(startDate.left(day), Qt::ISODate);
+    const QDate last = QDate::fromString(endDate.left(day), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first <= last) return {startDate, endDate};
+    return {endDate.left(day) + startDate.mid(day), startDate.left(day) + endDate.mid(day)};
 }
 
 } // namespace
@@ -75,8 +90,9 @@
         const QString c = f.isEmpty() ? QString() : QStringLiteral("1=1 ") + f + QStringLiteral(" And ");
         const QStringList keys = RptGroupFields(w + groupList);
         const QString names = keys.join(u',');
-        const QString start = RptDate(db, startDate);
-        const QString end = RptDate(db, endDate);
+        const auto [from, to] = ledgerPeriod(startDate, endDate);
+        const QString start = RptDate(db, from);
+        const QString end = RptDate(db, to);
         // One pass over the lines up to the end date: per group the sums before the start (RowKind 0) and
         // those of the period (1), so that the earlier years are read once. The opening row of every group
         // is the first, of zeros when it had no earlier stock; the closing row is both together. The bound
